replaceFace searches the complete text once for each possible face code, so even a short message without any face pays for every number of both families. The labels and font sizes, in turn, come from string maps that are allocated at run time for a handful of fixed entries. Please rework how codes are translated: the cost of replacing faces should follow the length of the text and not the number of known faces, and the fixed code tables should need no construction at run time. For valid UTF-8 text, the results must stay as they are today.

The helper replaceFaces takes a family and a count and loops over the numbers from 1 to that count. For each number it builds a code string and an image tag string, and then it calls Text::replacingAll on the whole text. UIUtils::replaceFace calls it with 40 for newem23 and 88 for newem2, so one message costs 128 full searches and 128 rebuilt texts. None of this depends on whether the message contains a face.

A plain sentence without a single bracket shows the problem best. Under the present lines it goes through all 128 rounds and comes out unchanged. The work grows with the product of the text length and the number of known faces, although a face can only start at an opening bracket, and most texts have few of those. Replacing faces is display work, so it probably runs for many short texts in a row, and that is where this overhead adds up.

The other code translations have a milder form of the same weakness. getFontSize, getDifficulty and getCaiyiDesc each keep a function-local std::map with three to six entries. Each map allocates its nodes on the first call and lives until the program exits. The contents are literals known at compile time, so the allocation and the tree buy nothing. getFontSize cannot even use the shared lookup, because that function only accepts maps of strings, and so it repeats the find and the comparison with end by hand.

I want one small table type for all of these. CodeEntry is a template that pairs a std::string_view code with a value, and the tables become constexpr arrays of it. lookup becomes a template over such an array. It compares the codes in order and returns a value-initialized result when none matches. That result is 0 for int and an empty view for std::string_view, which are exactly the present answers for an unknown code.

A linear search is the right choice here. The longest table has six entries and its codes are one character long, so comparing them in order is at least as cheap as walking a tree. A sorted array with a binary search would add an ordering rule that someone could break when adding an entry. An unordered map would still be built at run time, so it would not solve the problem.

The face families fit the same table type, with the family name as the code and the highest face number as the value. This has a useful consequence: an unknown family yields 0, and no positive number is less than or equal to 0. Hence isFace needs no separate branch for an unknown family. Adding another family later means adding one entry, and the number of faces no longer affects how often the text is read.

For the replacement itself I scan from left to right. I find an opening bracket, then the first closing bracket after it, and then step back to the last opening bracket before that closing one. Whatever lies between those two brackets contains no bracket itself, so it is the only candidate for a code ending there. If isFace accepts it, the text before it and the image tag go to the output. Otherwise nothing is copied yet, and the rejected part goes out later with the next piece or with the tail.

Stepping back matters for stray brackets. In "[[newem2.12]" the present code replaces the inner code and keeps the first bracket, because it searches for the code anywhere. A scanner that took everything after the first opening bracket would see "[newem2.12" and reject it, which would be a regression. With the step back, the candidate is "newem2.12", the first bracket is copied as text, and the result is the same as today. Each stretch of text is read a small constant number of times, so the scan remains linear.

A regular expression would be shorter to write, but std::regex is slow, and the upper limits would still need a check outside the pattern. I also considered keeping the loop and returning early when the text has no bracket. That helps the plain sentence but leaves all 128 rounds for a message with one face, so it treats only part of the problem.

The parsing has to be as strict as the present literal comparison. Today only the exact decimal spelling of a number matches, so "[newem2.07]" and "[newem2.0]" stay as text, and so does "[newem2.89]", since the count is 88. faceNumber therefore returns 0 for an empty part, for a leading zero and for any character that is not a digit. It also rejects more than three digits, which is more than any count needs and keeps the arithmetic far away from overflowing an int.

For "[newem2.1][newem23.1]", the present code handles newem23 first and newem2 second, and it yields the tag for newem2.1.gif followed by the tag for newem23.1.gif. The scan meets the codes in text order instead. It cuts "newem2.1" at the dot, finds the count 88 and accepts the number 1, and then does the same with "newem23.1" and the count 40. The output is identical. The order cannot matter, because an inserted tag contains no square bracket and so can never become part of another code.

One difference is worth checking. The new scan works on bytes, which is safe for valid UTF-8 because both brackets are ASCII and never occur inside a multibyte character. Bytes that are not valid UTF-8 are now copied as they stand. Text describes its helpers as reading such bytes as U+FFFD, so replacingAll probably substitutes them today. I consider copying them acceptable for a function whose job is faces, but it is the one result that may change.

The public signatures stay, so getDifficulty and getCaiyiDesc still return std::string and turn the view from lookup into an owned string. getFontSize keeps its answer of 0 for an absent setting by checking the optional before it calls lookup. The setting "mid" gives 16 through the map now and through the array afterwards, and an unknown word gives 0 both times. The includes follow the code: map and Text.h go, while cstddef and string_view come in. The opening comment says that the constant tables are built at first use, so it has to distinguish the code tables from the lists, which still are.

Existing tests already expect the two adjacent faces to be replaced and the font sizes 16, 14 and 0. I would add the limits on both sides, so 40 and 41 for newem23 and 88 and 89 for newem2. Beside these belong a leading zero, a doubled opening bracket, an unclosed code at the end of the text, an unknown family, and Chinese text around a face. One unknown code for each label function would pin the empty result.

@@ -1,16 +1,17 @@
 /*
  * Gathers helpers for the screens: making table cells from interface files, starting remote image
  * loads, turning face codes into image tags, and giving settings, codes and lists their display
- * form. The image setters share one way of adding a size to the address, and the code tables share
- * one lookup. Apart from the stored user settings, the helpers share just constant tables built at
+ * form. The image setters share one way of adding a size to the address, and the code tables, the
+ * face families among them, share one lookup. Apart from the stored user settings, the helpers
+ * share just constant data: the code tables are fixed at compile time, the lists are built at
  * first use.
  */
 #include "util/UIUtils.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.h"
-#include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/uikit/InterfaceLoader.h"
 #include "platform/uikit/UIColor.h"
@@ -56,20 +57,46 @@
     return address + joint + "w=" + std::to_string(w) + "&h=" + std::to_string(h);
 }
 
-std::string lookup(const std::map<std::string, std::string>& table, const std::string& code) {
-    auto found = table.find(code);
-    return found == table.end() ? std::string() : found->second;
-}
-
-void replaceFaces(std::string& text, const std::string& family, int count) {
-    for (int n = 1; n <= count; ++n) {
-        // The dot and closing bracket make each code distinct: "[newem2.1]" is not found inside
-        // "[newem2.12]", nor does family newem2 match "[newem23.1]". The order of the replacements
-        // therefore does not matter.
-        std::string code = "[" + family + "." + std::to_string(n) + "]";
-        std::string image = "<img src=\"bundle://" + family + "." + std::to_string(n) + ".gif\"/>";
-        text = Text::replacingAll(text, code, image);
-    }
+// A code and what it stands for. Tables are constexpr arrays of these.
+template <class Value>
+struct CodeEntry {
+    std::string_view code;
+    Value value;
+};
+
+// The value of the code's entry; an empty text or 0 for a code the table does not have. The tables
+// are a few entries long, so they are searched in order.
+template <class Value, std::size_t N>
+constexpr Value lookup(const CodeEntry<Value> (&table)[N], std::string_view code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.value;
+    }
+    return Value{};
+}
+
+// The face families with their highest face number; the numbers start at 1.
+constexpr CodeEntry<int> kFaceCounts[] = {{"newem23", 40}, {"newem2", 88}};
+
+// The number of a face code, or 0 when the digits are not the plain spelling of a positive number.
+int faceNumber(std::string_view digits) {
+    // Three digits are more than any family needs and keep the number well within an int. A
+    // leading zero is refused, so "[newem2.07]" stays text.
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the text between two brackets names a face, as "newem2.12" does.
+bool isFace(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    int number = faceNumber(name.substr(dot + 1));
+    // An unknown family has the count 0, which no positive number passes.
+    return number > 0 && number <= lookup(kFaceCounts, name.substr(0, dot));
 }
 
 }  // namespace
@@ -89,20 +116,36 @@
 }
 
 std::string UIUtils::replaceFace(const std::string& text) {
-    std::string out = text;
-    replaceFaces(out, "newem23", 40);
-    replaceFaces(out, "newem2", 88);
+    std::string_view rest = text;
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this position is in the output already.
+    std::size_t copied = 0;
+    std::size_t open = rest.find('[');
+    while (open != std::string_view::npos) {
+        std::size_t close = rest.find(']', open + 1);
+        if (close == std::string_view::npos) break;
+        // A code holds no bracket, so only the last opening one before the close can start it:
+        // "[[newem2.1]" keeps its first bracket as text.
+        open = rest.rfind('[', close);
+        std::string_view name = rest.substr(open + 1, close - open - 1);
+        if (isFace(name)) {
+            out.append(rest.substr(copied, open - copied));
+            out.append("<img src=\"bundle://").append(name).append(".gif\"/>");
+            copied = close + 1;
+        }
+        open = rest.find('[', close + 1);
+    }
+    out.append(rest.substr(copied));
     return out;
 }
 
 int UIUtils::getFontSize() {
-    static const std::map<std::string, int> sizes = {{"big", 18}, {"mid", 16}, {"sml", 14}};
+    static constexpr CodeEntry<int> sizes[] = {{"big", 18}, {"mid", 16}, {"sml", 14}};
     auto setting = UserDefaults::standard().string("font_size");
     // Callers must be ready for 0, which stands for a setting that is absent or unknown and is no
     // usable size.
-    if (!setting) return 0;
-    auto found = sizes.find(*setting);
-    return found == sizes.end() ? 0 : found->second;
+    return setting ? lookup(sizes, *setting) : 0;
 }
 
 std::string UIUtils::getTimeString(long long secondsSince1970) {
@@ -137,17 +180,17 @@
 }
 
 std::string UIUtils::getDifficulty(const std::string& code) {
-    static const std::map<std::string, std::string> table = {
+    static constexpr CodeEntry<std::string_view> table[] = {
         {"1", "难度: 难"}, {"2", "难度: 中"}, {"3", "难度: 易"}};
     // An unknown code gives an empty text, with no label in front.
-    return lookup(table, code);
+    return std::string(lookup(table, code));
 }
 
 std::string UIUtils::getCaiyiDesc(const std::string& code) {
-    static const std::map<std::string, std::string> table = {{"1", "作  文"}, {"2", "书  法"},
-                                                             {"3", "绘  画"}, {"4", "才  艺"},
-                                                             {"5", "摄  影"}, {"6", "科  技"}};
-    return lookup(table, code);
+    static constexpr CodeEntry<std::string_view> table[] = {
+        {"1", "作  文"}, {"2", "书  法"}, {"3", "绘  画"},
+        {"4", "才  艺"}, {"5", "摄  影"}, {"6", "科  技"}};
+    return std::string(lookup(table, code));
 }
 
 const std::vector<std::string>& UIUtils::getGradeArray() {
